The math helpers publish an Infinity constant, but several of them break when given it. Lerp, LerpUnclamped and SmoothStep return NaN for an infinite end even at t = 0, InverseLerp returns NaN for many infinite ranges, Repeat and PingPong return NaN for an infinite length, and Approximately says that Infinity differs from itself. An open-ended range should give its natural limit, because a single NaN spreads through everything computed from it. Positions strictly between opposite infinities have no answer and should remain NaN. Results for ordinary finite ranges must not change.

The header offers Infinity next to PI and Epsilon, so it is reasonable for a caller to use it for a range with no upper bound or a cycle that never ends. The range helpers do not honour that. Their formulas are correct for finite numbers, but with an infinite argument they run into Infinity - Infinity, Infinity * 0 or Infinity / Infinity. Each of these is NaN under IEEE rules, even where the intended answer is obvious.

Lerp shows the problem most clearly. It computes a + (b - a) * Clamp01(t). For Lerp(0, Infinity, 0) the difference is Infinity, Infinity * 0 is NaN, and the result is NaN although t = 0 plainly asks for a. In the other direction, Lerp(Infinity, 0, 1) computes Infinity + -Infinity * 1, which is also NaN, although the caller asks for b. With the new behaviour the first call gives 0 and the second gives 0 as well, because both select the finite end exactly.

For t strictly between 0 and 1, the right answer is the limit of a * (1 - t) + b * t. A finite end has no influence against an infinite one, so only the infinite end and the sign of its weight matter. That is why MixInfinite returns b * t when a is finite and a * (1 - t) when b is finite, instead of always adding both terms. Adding both would be risky for LerpUnclamped: with a = 3e38, b = Infinity and t = 5, the product a * (1 - t) overflows to -Infinity and cancels b * t to NaN. The present formula returns Infinity for that input, and it must go on doing so.

Two infinite ends need separate thought. If they are equal, every position in the range is that same infinity, so a is returned. If they are opposite, positions 0 and 1 still select an end, and outside 0..1 both terms have the same sign, so LerpUnclamped(-Infinity, Infinity, 2) becomes Infinity. Strictly inside there is no meaningful midpoint. Inventing 0 there would hide a mistake, so NaN remains the honest result.

InverseLerp has the same weakness. Its a == b test already returns 0 for two equal infinities, and a finite value in a range from 0 to Infinity already gives 0. However, InverseLerp(0, Infinity, Infinity) divides Infinity by Infinity and returns NaN, where 1 is wanted because the value is at b. InverseLerp(Infinity, 0, 5) divides -Infinity by -Infinity and is also NaN. Here 5 is infinitely far from a and only a finite distance from b, so the answer is 1.

The clamp has to hold for an infinite value on the wrong side too. In a range from 0 to Infinity, the value -Infinity lies before a, so it gives 0. In a range from Infinity down to 0, the value -Infinity lies past b, so it gives 1. Both follow from asking which end is finite, once exact matches with a and b are handled. A finite value between opposite infinities has no defined position and yields NaN, which matches the forward direction.

Repeat with an infinite length computes t / length as 0, then multiplies floor(0) by Infinity, so Repeat(5, Infinity) is NaN today. A cycle that never completes should return a non-negative t unchanged, here 5. For negative t the existing code sets the precedent: when a tiny negative t rounds up to exactly length, the result wraps to 0. The same happens for t = -1 with a length of 1e30, so 0 is the consistent answer for an infinite length. It also respects the header's promise of a result in [0, length), which returning Infinity would break.

PingPong cannot simply rely on the improved Repeat, because its last line would still compute Infinity - fabs(t - Infinity), which is NaN. The wave is symmetric around 0: PingPong(-1, 4) gives 1, the same as PingPong(1, 4). With a length that is never reached, it therefore reduces to fabs(t). There is one side effect on huge finite lengths. For a length such as 2e38, length * 2.0f overflows to Infinity, so PingPong(1e38, 2e38) changes from NaN to about 1e38, which is correct. A negative t with such a length now gives 0 instead of NaN, and I accept that at the very edge of the float range.

Approximately subtracts first, so for two equal infinities it compares NaN with the tolerance and returns false. A direct a == b test at the start fixes that. It changes nothing for finite inputs, since equal finite values have a difference of 0, which is already below the positive floor of Epsilon * 8.0f. Infinity against a finite number, or against -Infinity, still compares Infinity < Infinity and remains false.

SmoothStep already uses the weighted form, but at t = 0 with an infinite to, or at t = 1 with an infinite from, it multiplies Infinity by 0. It can share the same limit logic as Lerp once the cubic has been evaluated. The one trap is rounding: close to t = 1 the cubic could come out slightly above 1, which would make 1 - t negative and flip the sign of an infinite from. I therefore clamp the eased value again, but only on the infinite path, so that finite results keep their exact bits.

I considered replacing the Lerp formula with the weighted form everywhere, which would need less branching. It rounds differently from a + (b - a) * t, however, and Lerp feeds things like car sound volumes and the camera field of view, so finite output must not shift at all. A separate branch that only infinite ends can enter is safer. Lerp can then delegate to LerpUnclamped with the clamped t, because that evaluates exactly the same expression for finite ends.

NaN inputs should stay visible instead of being turned into plausible numbers. HasInfiniteEnd therefore rejects a range in which either end is NaN, and the ordinary formula propagates it. MixInfinite and InverseMixInfinite return a NaN t or value before any other test, and the infinite-length branches in Repeat and PingPong require a finite t. An infinite t with an infinite length still gives NaN in both. All of this depends on IEEE comparisons, so it still has to be checked that the build does not enable fast-math options, which would let the compiler assume that infinities never occur.

Tests should pin both ends and the middle of Lerp and SmoothStep with an infinite a, an infinite b, equal infinities and opposite ones, including NaN in the middle of the last. LerpUnclamped needs t = -1 and t = 2. InverseLerp should be checked with values at each end, finite values and the infinity on the far side. Repeat and PingPong need a positive and a negative t with length Infinity, and Approximately needs equal and opposite infinities. The existing finite expectations, such as LerpUnclamped(0, 10, 2) being 20 and PingPong(1.5, 2) being 1.5, have to hold unchanged.

@@ -17,6 +17,45 @@
   return static_cast<int>(value);
 }
 
+// Ranges with an infinite end. The ordinary formulas run into inf - inf,
+// inf * 0 or inf / inf there and give NaN even where the limit is clear, so
+// the functions below take these ranges aside.
+
+// True when the range a..b has an infinite end. A range with a NaN end does not
+// count: the ordinary formulas carry the NaN through.
+bool HasInfiniteEnd(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return false;
+  return std::isinf(a) || std::isinf(b);
+}
+
+// Limit of a * (1 - t) + b * t when HasInfiniteEnd(a, b). t may lie outside
+// 0..1.
+float MixInfinite(float a, float b, float t) {
+  if (std::isnan(t)) return t;
+  if (a == b || t == 0.0f) return a;
+  if (t == 1.0f) return b;
+  // A finite end has no influence against an infinite one. Leaving it out also
+  // keeps its product from overflowing and cancelling the infinity.
+  if (!std::isinf(a)) return b * t;
+  if (!std::isinf(b)) return a * (1.0f - t);
+  // Opposite infinities: the terms agree in sign outside 0..1; strictly inside
+  // there is no midpoint and the sum is NaN.
+  return a * (1.0f - t) + b * t;
+}
+
+// Where value lies between a and b, clamped to 0..1, when HasInfiniteEnd(a, b)
+// and a != b.
+float InverseMixInfinite(float a, float b, float value) {
+  if (std::isnan(value)) return value;
+  if (value == a) return 0.0f;
+  if (value == b) return 1.0f;
+  // Any other value is infinitely closer to the finite end, or lies beyond it.
+  if (!std::isinf(a)) return 0.0f;
+  if (!std::isinf(b)) return 1.0f;
+  // A finite value has no position between opposite infinities.
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 float Clamp(float value, float min, float max) {
@@ -33,9 +72,12 @@
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+  if (HasInfiniteEnd(a, b)) return MixInfinite(a, b, t);
+  return a + (b - a) * t;
+}
 
 float LerpAngle(float a, float b, float t) {
   float delta = Repeat(b - a, 360.0f);
@@ -45,11 +87,15 @@
 
 float InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
+  if (HasInfiniteEnd(a, b)) return InverseMixInfinite(a, b, value);
   return Clamp01((value - a) / (b - a));
 }
 
 float Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
+  // An infinite cycle never completes, so t stays as it is. A negative t would
+  // wrap to `length` itself, which becomes 0 just as in the rounding case below.
+  if (std::isinf(length) && std::isfinite(t)) return Max(t, 0.0f);
   float r = t - std::floor(t / length) * length;
   // Rounding can land exactly on `length` (e.g. a tiny negative t) or a hair
   // below zero; both wrap to 0. Adding 0 also turns -0 into +0.
@@ -58,6 +104,8 @@
 }
 
 float PingPong(float t, float length) {
+  // The wave is symmetric around 0 and never turns back at an infinite length.
+  if (length == Infinity && std::isfinite(t)) return std::fabs(t);
   t = Repeat(t, length * 2.0f);
   return length - std::fabs(t - length);
 }
@@ -97,12 +145,17 @@
 int CeilToInt(float value) { return ToIntSaturating(std::ceil(value)); }
 
 bool Approximately(float a, float b) {
+  // Equal infinities have no usable difference: inf - inf is NaN.
+  if (a == b) return true;
   return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
 float SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = -2.0f * t * t * t + 3.0f * t * t;
+  // Rounding may push the cubic a hair past 1, which would flip the sign of an
+  // infinite `from`; hence the second clamp.
+  if (HasInfiniteEnd(from, to)) return MixInfinite(from, to, Clamp01(t));
   return to * t + from * (1.0f - t);
 }
 
